When a memory check in the simulator tests fails, the output rarely says what was wrong. The factory image checks loop over presets, table bytes, level fields and tuner slots without naming the one that failed. A mismatch between a setup block or its table and the copy in a preset gives no offset. An EEPROM read that gets no usable answer just shows up as -1. Failures in these checks should identify the item, the values found and, for blocks and tables, where the bytes first differ. What is checked must stay the same.

The checks in `factoryImage` run once per data row, and inside a row they loop over presets, table bytes, level fields and tuner slots. Qt Test reports the row and the source line of a failure, but it does not report a loop variable. The macros in these loops are plain `QVERIFY` and `QCOMPARE`, so a failure tells me which condition broke and leaves me to find out for which `k`, `level` or `n`.

The tuner loop shows the problem well. Suppose FM slot 5 of the factory image holds the empty word 0xFFFF. Today `QVERIFY(TunerTable::FmInBand(TunerTable::FmFrequency(eeprom, n)))` prints its own expression and says that it returned false. Neither the slot nor the word appears, so the next step is a debugger or a temporary print. With the new message the same failure reads "FM preset 5: word ffff, frequency 0", followed by the first name byte.

That message carries both the raw word and the decoded frequency on purpose. `FmFrequency` returns 0 for an empty slot and for a word outside the band, so the frequency alone cannot separate a slot that was never filled from one that was encoded wrongly. The word settles it. The AM loop has the same ambiguity, so its message has the same two parts.

The preset loop checks a status byte and several properties of a name. I build one string per preset, holding its number, the status, the expected block size and the name bytes in hex, and pass it to each check in the loop body. If preset 4 has a status of 67 where 255 is expected, the message shows whether its name is filled as well. That hints at whether the whole preset was written or only its status byte is wrong. Hex suits the name because the checks are partly about zero bytes, which would be lost in plain text.

The name check whose comment speaks of bytes after the name's end looks only for the letter A there. I leave that condition as it is, because the aim here is to explain failures and not to change what counts as one. Having the full 13 name bytes in the message at least lets a reader judge the padding when one of the other checks in that loop fails.

The current table is walked with a range-based loop over `char`, which has no index to report. I switch to an index and read each byte through `At`, which returns a value from 0 to 255. The two nibble conditions keep their form and limits: the high nibble is at most 11 and the low nibble at most 3. The masking with 0x0F makes the result independent of whether `char` is signed, so the same bytes pass and fail as before. The message gives the byte in hex, where the two nibbles can be read off directly.

For the level fields 46 to 52, `SetupField` returns -1 when the layout has no such field. A present failure would show -1 against 12 without saying which of the seven fields it was. The new message gives the canonical number, the position from `layout.Position(level)` and the value. A position of -1 then points at the layout, while a valid position with another value points at the factory contents.

The second group of weak checks compares whole runs of bytes: the live block against the factory block, a stored preset against the live block, the live block against a recalled preset, and the 20-byte tables alongside. `QCOMPARE` on two byte arrays prints their contents but no offset. For a block of 67 bytes that means counting through two long dumps. The offset is the useful fact, because it is what leads back to a field through the layout.

I add one helper, `DescribeDifference`, which reports how many bytes differ, the first offset and the two values there. Take a recall of preset 2 on the K240 that fails to update the zone volume, which is the last byte of the block. The live byte stays at 216, for -40 dB, while the preset holds 226, for -30 dB. The message becomes "1 of 67 bytes differ, first at offset 66: 216 instead of 226". The count matters too, since one wrong byte suggests a single field and many suggest a shifted or missing copy.

Two edge cases shape the helper. Runs of different sizes are reported by size alone, because comparing them byte by byte would need bounds handling and would say little. Equal runs must also be safe to pass, because `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. In that case the helper returns "no difference" and never indexes with -1. The strings built in the loops read slots and fields that the checks themselves already use, so building them early is harmless too.

`ReadEeprom` folds every unusable answer into -1. That is a sound sentinel for the comparisons, since no byte can equal it, but it hides whether the unit stayed silent, replied twice or sent a reply of the wrong length. I keep the return value and log a warning first, with the address, the number of replies and the first reply in hex. If nothing comes back for address 1024, the log shows "EEPROM read at 1024: 0 replies" just before the failed comparison. `replies.value(0)` yields an empty array for an empty list, so the warning is safe in that case.

A warning there does not turn a passing test into a failing one by itself, and it should not appear in a healthy run. The tests that expect silence for an address out of range probably call `Handle` directly, which I need to confirm so that the log stays clean. I prefer the warning to an assertion inside `ReadEeprom`, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a helper that returns an `int`.

Another option is to turn each loop into data rows, so that Qt Test names the item by itself. `factoryImage` already uses its rows for model and firmware, and multiplying those by presets and slots would give a very long table and build a fresh unit for each entry. Leaving `QCOMPARE` in place and printing the loop index with `qInfo` would fill the output of every passing run. `QVERIFY2` speaks only on failure, and its printed expression still names what was compared.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything, so each condition is the same equality on the same operands, with the expected value kept in the expression or the message. The existing tests already pin the behaviour of the simulated unit, and no expectation moves. The way to check the messages themselves is to break one expected value locally, for example the 12 for the level fields, and read the output. A permanent test of failure text would add more machinery than the text is worth.

@@ -34,9 +34,34 @@
     const QByteArrayList replies = unit.Handle(Bytes({30, 0, address & 0xFF, address >> 8}));
     // Anything but exactly one four-byte reply gives -1, a value no byte can equal. This includes
     // no reply at all for an address out of range.
-    if (replies.size() != 1 || replies.first().size() != 4)
+    if (replies.size() != 1 || replies.first().size() != 4) {
+        // -1 alone does not tell silence from a malformed answer, so log what came back.
+        qWarning("EEPROM read at %d: %d replies, first in hex: [%s]", address,
+                 static_cast<int>(replies.size()), replies.value(0).toHex(' ').constData());
         return -1;
+    }
     return At(replies.first(), 3);
+}
+
+// Says how two runs of bytes differ, for failure messages: QCOMPARE prints the contents but no
+// offset. Equal runs are fine too, as QVERIFY2 may build its message before it is needed.
+QString DescribeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("no difference");
+    return QStringLiteral("%1 of %2 bytes differ, first at offset %3: %4 instead of %5")
+        .arg(count).arg(actual.size()).arg(first).arg(At(actual, first)).arg(At(expected, first));
 }
 
 int SetupField(const SimUnit& unit, int canonical)
@@ -193,7 +218,9 @@
     // The block size as the program reads it, and the map around it.
     QCOMPARE(ReadEeprom(unit, base), blockSize);
     // The live block equals the factory block, which sits right after the size byte at base.
-    QCOMPARE(eeprom.mid(base + 1, blockSize), unit.LiveSetup());
+    const QByteArray factoryBlock = eeprom.mid(base + 1, blockSize);
+    QVERIFY2(factoryBlock == unit.LiveSetup(),
+             qPrintable(DescribeDifference(factoryBlock, unit.LiveSetup())));
     // Each preset record is a status byte, the block and a 20-byte table, so it takes blockSize +
     // 21 bytes. For K230 v2.05, preset 5 starts at 1024 + 5 * 88 = 1464 and ends at 1552, inside
     // the 2048 bytes.
@@ -204,23 +231,29 @@
         const int status = ReadEeprom(unit, base + k * (blockSize + 21));
         // Preset names are 13 bytes each, at 643 + 13 * k, so preset 1's name starts at 656.
         const QByteArray name = eeprom.mid(643 + 13 * k, 13);
+        const QString found = QStringLiteral("preset %1: status %2, block size %3, name bytes %4")
+                                  .arg(k).arg(status).arg(blockSize)
+                                  .arg(QString::fromLatin1(name.toHex(' ')));
         if (k <= 3) {
-            QCOMPARE(status, blockSize);
-            QVERIFY(name.at(0) >= 'A' && name.at(0) <= 'Z');
-            QVERIFY(name.endsWith('\0'));
+            QVERIFY2(status == blockSize, qPrintable(found));
+            QVERIFY2(name.at(0) >= 'A' && name.at(0) <= 'Z', qPrintable(found));
+            QVERIFY2(name.endsWith('\0'), qPrintable(found));
             // No byte after the name's end is anything but 0.
-            QVERIFY(!name.mid(name.indexOf('\0')).contains(QByteArray(1, 'A')));
+            QVERIFY2(!name.mid(name.indexOf('\0')).contains(QByteArray(1, 'A')), qPrintable(found));
         } else {
-            QCOMPARE(status, 255);
-            QCOMPARE(name, QByteArray(13, '\0'));
+            QVERIFY2(status == 255, qPrintable(found));
+            QVERIFY2(name == QByteArray(13, '\0'), qPrintable(found));
         }
     }
     // The 20 bytes after the live block form the current table. Each of its bytes is checked as
     // two nibbles, the high one at most 11 and the low one at most 3.
     const QByteArray table = eeprom.mid(base + blockSize + 1, 20);
-    for (char byte : table) {
-        QVERIFY(((byte >> 4) & 0x0F) <= 11);
-        QVERIFY((byte & 0x0F) <= 3);
+    for (int i = 0; i < table.size(); ++i) {
+        const int byte = At(table, i);
+        const QString found = QStringLiteral("table byte %1 is 0x%2")
+                                  .arg(i).arg(byte, 2, 16, QLatin1Char('0'));
+        QVERIFY2(((byte >> 4) & 0x0F) <= 11, qPrintable(found));
+        QVERIFY2((byte & 0x0F) <= 3, qPrintable(found));
     }
 
     // Fields at their layout positions: no two fields share a byte (but the
@@ -244,8 +277,12 @@
     QCOMPARE(SetupField(unit, SetupFields::ZoneVolume), 256 - 40);
     QCOMPARE(SetupField(unit, SetupFields::Bass), 5);
     // Canonical fields 46 to 52 all start at 12.
-    for (int level = 46; level <= 52; ++level)
-        QCOMPARE(SetupField(unit, level), 12);
+    for (int level = 46; level <= 52; ++level) {
+        const int value = SetupField(unit, level);
+        // Position -1 in the message means that the layout lacks the field.
+        QVERIFY2(value == 12, qPrintable(QStringLiteral("field %1 at position %2 holds %3")
+                                             .arg(level).arg(layout.Position(level)).arg(value)));
+    }
     QCOMPARE(unit.Value(Variable::MainVolume), -30);
     QCOMPARE(unit.Value(Variable::MainSource), SourceTuner);
 
@@ -256,18 +293,27 @@
         // third byte. Slot 13 starts at 32 + 132 = 164. The factory fills 12 FM and 4 AM slots;
         // unused FM words are 0xFFFF, and unused AM words begin with 0xFF at 362 + 2 * (n - 1).
         const int slot = 32 + 11 * (n - 1);
+        // Frequency 0 stands for empty and for out of band alike; the raw word tells which.
+        const QString found =
+            QStringLiteral("FM preset %1: word %2, frequency %3, first name byte %4")
+                .arg(n).arg(QString::fromLatin1(eeprom.mid(slot, 2).toHex()))
+                .arg(TunerTable::FmFrequency(eeprom, n)).arg(At(eeprom, slot + 2));
         if (n <= 12) {
-            QVERIFY(TunerTable::FmInBand(TunerTable::FmFrequency(eeprom, n)));
-            QVERIFY(eeprom.at(slot + 2) != '\0');
+            QVERIFY2(TunerTable::FmInBand(TunerTable::FmFrequency(eeprom, n)), qPrintable(found));
+            QVERIFY2(eeprom.at(slot + 2) != '\0', qPrintable(found));
         } else {
-            QCOMPARE(eeprom.mid(slot, 2), QByteArray(2, char(0xFF)));
+            QVERIFY2(eeprom.mid(slot, 2) == QByteArray(2, char(0xFF)), qPrintable(found));
         }
     }
     for (int n = 1; n <= TunerTable::AmCount; ++n) {
+        const int slot = 362 + 2 * (n - 1);
+        const QString found = QStringLiteral("AM preset %1: word %2, frequency %3")
+                                  .arg(n).arg(QString::fromLatin1(eeprom.mid(slot, 2).toHex()))
+                                  .arg(TunerTable::AmFrequency(eeprom, n));
         if (n <= 4)
-            QVERIFY(TunerTable::AmInBand(TunerTable::AmFrequency(eeprom, n)));
+            QVERIFY2(TunerTable::AmInBand(TunerTable::AmFrequency(eeprom, n)), qPrintable(found));
         else
-            QCOMPARE(At(eeprom, 362 + 2 * (n - 1)), 0xFF);
+            QVERIFY2(At(eeprom, slot) == 0xFF, qPrintable(found));
     }
 }
 
@@ -356,9 +402,11 @@
     const int base = 768 + 4 * (size + 21);
     QCOMPARE(layout.PresetBase(4), base);
     QCOMPARE(At(unit.Eeprom(), base), size);
-    QCOMPARE(unit.Eeprom().mid(base + 1, size), unit.LiveSetup());
-    QCOMPARE(unit.Eeprom().mid(base + 1 + size, 20),
-             unit.Eeprom().mid(layout.CurrentTableAddress(), 20));
+    const QByteArray block = unit.Eeprom().mid(base + 1, size);
+    QVERIFY2(block == unit.LiveSetup(), qPrintable(DescribeDifference(block, unit.LiveSetup())));
+    const QByteArray table = unit.Eeprom().mid(base + 1 + size, 20);
+    const QByteArray currentTable = unit.Eeprom().mid(layout.CurrentTableAddress(), 20);
+    QVERIFY2(table == currentTable, qPrintable(DescribeDifference(table, currentTable)));
     QCOMPARE(At(unit.Eeprom(), base + 1 + size + 3), 0x42);
     // A preset without a name gets a default one, zero-padded to 13 bytes.
     QCOMPARE(unit.Eeprom().mid(643 + 13 * 4, 13), QByteArray("A/V PRESET 4\0", 13));
@@ -386,11 +434,13 @@
     QCOMPARE(unit.Handle(Bytes({22, KeyCode::RecallPreset[1]})),
              (QByteArrayList{Bytes({20, 23, -35}), Bytes({20, 27, -30}), Bytes({20, 32, 2}), Bytes({20, 39, 3}),
                              Bytes({20, 53, 6}), Bytes({20, 59, 1})}));
-    QCOMPARE(unit.LiveSetup(), stored);
+    QVERIFY2(unit.LiveSetup() == stored, qPrintable(DescribeDifference(unit.LiveSetup(), stored)));
     QCOMPARE(unit.Value(Variable::ZoneVolume), -30);
     // Recalling also copies the preset's 20-byte table over the current table.
-    QCOMPARE(unit.Eeprom().mid(unit.Layout().CurrentTableAddress(), 20),
-             unit.Eeprom().mid(unit.Layout().PresetBase(2) + 1 + 67, 20));
+    const QByteArray currentTable = unit.Eeprom().mid(unit.Layout().CurrentTableAddress(), 20);
+    const QByteArray presetTable = unit.Eeprom().mid(unit.Layout().PresetBase(2) + 1 + 67, 20);
+    QVERIFY2(currentTable == presetTable,
+             qPrintable(DescribeDifference(currentTable, presetTable)));
 
     // A preset stored now comes back after other changes.
     unit.Handle(Bytes({22, KeyCode::MainVolumeUp}));
@@ -406,7 +456,7 @@
         Bytes({30, 1, unit.Layout().PresetBase(4) & 0xFF, unit.Layout().PresetBase(4) >> 8, 50}));
     const QByteArray before = unit.LiveSetup();
     QVERIFY(unit.Handle(Bytes({22, KeyCode::RecallPreset[3]})).isEmpty());
-    QCOMPARE(unit.LiveSetup(), before);
+    QVERIFY2(unit.LiveSetup() == before, qPrintable(DescribeDifference(unit.LiveSetup(), before)));
 }
 
 void SimMemoryTest::replaceEepromNeedsTheWholeImage()
